The remote's tests send GO and key reports only for faders whose bit lies in the low byte of the mask. A remote that misread the high byte, and so lost faders 9 to 12, would still pass. Releasing a NEXT or OPT key is not checked either, nor is a fader moving to another channel or a second key pressed while the first is held. Please cover GO, level and PFL reports and the GO and PFL lamps for all twelve faders, along with these key and routing cases. The existing checks must keep their strength.

The tests write the desk's frames by hand. A report of GO, PFL, NEXT or OPT carries a 16-bit mask with one bit per fader or key, high byte first. The masks sent today are values such as 0x0001, 0x0002 and 0x0004, so the high byte is always zero. The desk has twelve faders, and faders 9 to 12 sit in exactly that byte. The gap is therefore in the inputs the tests choose, not in how they compare results.

A concrete failure shows why this matters. For a PFL key on fader 9 the mask is 0x0100, so the two mask bytes are 0x01 and 0x00. A remote that swapped the bytes would see 0x0001 and act for fader 1, and a remote that ignored the high byte would do nothing. Most present inputs would catch a swap, because 0x0001 would turn into 0x0100. None of them would catch the second mistake, since every report they send has nothing in the high byte to lose.

In the outgoing direction there is one good sample. Switching GO on for faders 2 and 12 must give the mask 0x0802. That pins the byte order of what the remote sends, but it visits two faders for GO, and the PFL lamps are only compared for fader 1 and for the cleared mask. A walk over all twelve faders closes this at little cost, since each step is one call and one eight-byte read.

To walk faders I need a mask bit computed from a fader number. KeyBit does that: KeyBit(3) is 0x0004 and KeyBit(12) is 0x0800. GoMask then wraps Mask with the command byte for GO. The hand-written frames in the existing tests that switch GO on are K, 1, 0, 4, 0, 0 between STX and ETX, and GoMask(KeyBit(3)) builds the same eight bytes. Converting them keeps the checks as strong as they are and makes it plain that the frame is about fader 3.

The lamp frames need their own helper, because they differ from the desk's reports in their last two data bytes. Mask ends with two zeros, while the remote's lamp frame repeats the mask. LampFrame therefore writes the mask twice. For faders 2 and 12 it yields 02 4B 01 08 02 08 02 03, which is byte for byte the literal it replaces. I leave the first lamp comparison in that test as a raw literal, so the layout stays spelled out once, independently of the helper.

For the incoming walk I considered routing each fader to channel 5 and leaving it there. That would weaken the PFL check. With fader 1 still on channel 5, a remote that mistook fader 9 for fader 1 would run the same PFL command and pass. So at the end of each round the fader moves to channel 6, for which the settings hold no command. Only the fader under test is then on channel 5, and a wrong fader number cannot produce the expected text.

Each round sends routing, GO and a level of 12288 in one block, and expects the start command followed by the volume command with 0.00. A level of 0 then gives the stop command and -200.00. Closing the fader before the next round matters, because the next GO mask no longer contains its bit. With the level already at 0, that GO change does not alter whether the fader is open, so it adds no stray stop command to the next comparison.

The PFL part of each round presses and releases the key of that fader alone. Both sends wait for one command, so they use the short wait in NewCommands rather than the longer quiet time used when nothing should come. That keeps twelve rounds quick. I put a SCOPED_TRACE with the fader number around each round, since otherwise a failure inside the loop would not say which fader broke.

Two keys at once deserve a test of their own. The header describes the mask handling as comparing the fader bits with the stored states and running the changes. With fader 1 on channel 5 and fader 10 on channel 7, I press 1, then add 10, then release 1, then release 10. The third mask is 0x0200, for instance, and must give just the PFL off command of channel 5. Each step changes one bit, so the test makes no assumption about the order in which several changes in one frame would run.

The same test starts with the mask 0xF000, whose four bits lie above fader 12. The header speaks of twelve fader bits, so such a report must run nothing. This is a natural boundary to pin next to fader 12, and it also guards against a loop that runs past the per-fader arrays. It needs the quiet wait, which is acceptable for a single send.

The releases of NEXT and OPT need commands to show themselves, so the settings gain NextOff7 and OPTOff1, plus PFLOn7 and PFLOff7 for the two-key test. NextOff7 follows the naming of the existing PFLOff5 setting. These additions should not disturb the other tests, because a command only runs when a key of its channel or number changes. I expect the remote to treat a NEXT release like a PFL release, since the header gives both a stored state array and one shared mask handler.

Rerouting is the remaining case. The header says that GetFaderOfChannel returns the lowest fader carrying the channel. Routing fader 4 and then fader 2 to channel 5 must therefore answer 2, although 4 came first. When fader 2 moves to channel 7, channel 5 must answer 4. I also check that the keys follow: NEXT on fader 2 runs the command of channel 7, and PFL on fader 4 runs that of channel 5. Both faders are closed throughout, because what an open fader should do when it is rerouted is a separate question that I do not want to settle by guesswork.

The number checks on the setters and getters get their other ends as well. Today SetGoStatus is tried with 13 and GetChannelOfFader with 0. I add 0 for the first and 13 for the second, so that both calls are held to the range 1 to 12 from both sides. The header states that range, and both calls probably share the one private check it declares.

The lamp walk accumulates the GO mask as it goes, so after twelve steps it is 0x0FFF. Switching fader 9 off must then leave 0x0EFF, which is the only place where a GO lamp goes out. For PFL the expected mask is one bit each time, because SetPFL replaces the mask. A remote that accumulated PFL bits would already fail at fader 2, where the frame would hold 0x0003 in place of 0x0002. I also mention the two walks in the opening comment, so a reader knows why they exist.

@@ -4,7 +4,7 @@
  * to a channel; later GO, level and key frames name the fader, and the remote runs the commands
  * set for its channel. Routing, GO and level stay in force through a test, so the order of the
  * sends matters. The setup first reads away the remote's turn-on queries, so that later reads hold
- * just what the test caused.
+ * just what the test caused. Two tests walk all twelve faders, whose mask bits span both bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 // One bit per fader or key, lowest bit first: 0x0001 is number 1 and 0x0002 number 2. The 16 bits
 // go high byte first.
 std::string Mask(char iCommand, int iMask) { return DMAXFrame({iCommand, 1, iMask >> 8, iMask & 0xFF, 0, 0}); }
+// The mask bit of one fader or key: 0x0001 for number 1, 0x0800 for number 12.
+int KeyBit(int iNumber) { return 1 << (iNumber - 1); }
+// The desk's report of the GO keys, all faders at once.
+std::string GoMask(int iMask) { return Mask('K', iMask); }
+// A lamp frame as the remote sends it: the mask stands in it twice, where the desk's reports end
+// with two zeros.
+std::string LampFrame(char iCommand, int iMask) {
+  return DMAXFrame({iCommand, 1, iMask >> 8, iMask & 0xFF, iMask >> 8, iMask & 0xFF});
+}
 std::string Level(int iFader, int iValue) {
   return DMAXFrame({0x01, 0, iFader, iValue >> 8, iValue & 0xFF, 0, 0});
 }
@@ -44,8 +53,12 @@
                                       {"FaderOff5", "PLAYER 1-1 STOP"},
                                       {"PFLOn5", "PLAYER 1-1 PFL ON"},
                                       {"PFLOff5", "PLAYER 1-1 PFL OFF"},
+                                      {"PFLOn7", "PLAYER 1-2 PFL ON"},
+                                      {"PFLOff7", "PLAYER 1-2 PFL OFF"},
                                       {"NextOn7", "PLAYLIST 1 NEXT"},
+                                      {"NextOff7", "NEXT RELEASED"},
                                       {"OPTOn1", "OPT ONE"},
+                                      {"OPTOff1", "OPT ONE RELEASED"},
                                       {"Volume5", "PLAYER 1-1 VOLUME $DB ($VALUE)"}});
     ASSERT_TRUE(fRemote->GetActive());
     // The turn-on queries: 24 frames, 10 ms apart on the clock.
@@ -73,7 +86,7 @@
   EXPECT_EQ(fRemote->GetFaderOfChannel(5), 3);
   EXPECT_EQ(fRemote->GetFaderOfChannel(6), 0);
   // GO on at level 0: nothing yet; the level then opens the fader.
-  EXPECT_EQ(Send(DMAXFrame({'K', 1, 0x00, 0x04, 0, 0}), 0), TTexts{});
+  EXPECT_EQ(Send(GoMask(KeyBit(3)), 0), TTexts{});
   // 12288 is 0 dB and the scale is 20 times the base-10 logarithm of the ratio, so twice that,
   // 24576, gives 6.02. A level of 0 has no logarithm and is reported as -200.
   EXPECT_EQ(Send(Level(3, 12288), 2), (TTexts{"PLAYER 1-1 START", "PLAYER 1-1 VOLUME 0.00 (12288)"}));
@@ -86,8 +99,8 @@
   EXPECT_EQ(Send(Level(3, 100), 2)[0], "PLAYER 1-1 START");
   // GO alone stops the channel although the level is still 100. No volume command follows, because
   // no level was sent.
-  EXPECT_EQ(Send(DMAXFrame({'K', 1, 0, 0, 0, 0}), 1), (TTexts{"PLAYER 1-1 STOP"}));
-  EXPECT_EQ(Send(DMAXFrame({'K', 1, 0, 4, 0, 0}), 1), (TTexts{"PLAYER 1-1 START"}));
+  EXPECT_EQ(Send(GoMask(0), 1), (TTexts{"PLAYER 1-1 STOP"}));
+  EXPECT_EQ(Send(GoMask(KeyBit(3)), 1), (TTexts{"PLAYER 1-1 START"}));
 }
 
 TEST_F(DMAXRemoteTest, KeysFollowTheRoutingExceptOPT) {
@@ -98,12 +111,55 @@
   EXPECT_EQ(Send(Mask('3', 0x0000), 1), (TTexts{"PLAYER 1-1 PFL OFF"}));
   // Bit 2 is fader 2, which is routed to channel 7, so NextOn7 runs.
   EXPECT_EQ(Send(Mask('I', 0x0002), 1), (TTexts{"PLAYLIST 1 NEXT"}));
+  EXPECT_EQ(Send(Mask('I', 0x0000), 1), (TTexts{"NEXT RELEASED"}));
   // OPT keys keep their own number: key 1 runs OPTOn1 although fader 1 is routed to channel 5.
   EXPECT_EQ(Send(Mask('_', 0x0001), 1), (TTexts{"OPT ONE"}));
+  EXPECT_EQ(Send(Mask('_', 0x0000), 1), (TTexts{"OPT ONE RELEASED"}));
+}
+
+TEST_F(DMAXRemoteTest, EachOfTheTwelveFadersRunsItsChannelsCommands) {
+  for (uint8_t fader = 1; fader <= TDMAXRemote::kFaders; ++fader) {
+    SCOPED_TRACE("fader " + std::to_string(fader));
+    // From fader 9 on, the bit lies in the high byte of the mask.
+    EXPECT_EQ(Send(Routing(fader, 5) + GoMask(KeyBit(fader)) + Level(fader, 12288), 2),
+              (TTexts{"PLAYER 1-1 START", "PLAYER 1-1 VOLUME 0.00 (12288)"}));
+    EXPECT_EQ(fRemote->GetChannelOfFader(fader), 5);
+    EXPECT_EQ(fRemote->GetFaderOfChannel(5), fader);
+    // Closed again, so that losing its GO bit in the next round changes nothing.
+    EXPECT_EQ(Send(Level(fader, 0), 2), (TTexts{"PLAYER 1-1 STOP", "PLAYER 1-1 VOLUME -200.00 (0)"}));
+    EXPECT_EQ(Send(Mask('3', KeyBit(fader)), 1), (TTexts{"PLAYER 1-1 PFL ON"}));
+    // The fader then leaves channel 5: a later fader mistaken for this one would find no command.
+    EXPECT_EQ(Send(Mask('3', 0) + Routing(fader, 6), 1), (TTexts{"PLAYER 1-1 PFL OFF"}));
+  }
+}
+
+TEST_F(DMAXRemoteTest, OnlyTheKeyThatChangesRunsItsCommand) {
+  // Faders 1 and 10 have their bits in different bytes of the mask.
+  Send(Routing(1, 5) + Routing(10, 7), 0);
+  // The four bits above fader 12 belong to no fader.
+  EXPECT_EQ(Send(Mask('3', 0xF000), 0), TTexts{});
+  EXPECT_EQ(Send(Mask('3', KeyBit(1)), 1), (TTexts{"PLAYER 1-1 PFL ON"}));
+  // Key 1 is still held and does not run again.
+  EXPECT_EQ(Send(Mask('3', KeyBit(1) | KeyBit(10)), 1), (TTexts{"PLAYER 1-2 PFL ON"}));
+  EXPECT_EQ(Send(Mask('3', KeyBit(10)), 1), (TTexts{"PLAYER 1-1 PFL OFF"}));
+  EXPECT_EQ(Send(Mask('3', 0), 1), (TTexts{"PLAYER 1-2 PFL OFF"}));
+}
+
+TEST_F(DMAXRemoteTest, ALaterRoutingReplacesTheEarlierOne) {
+  // Two faders on one channel: the lowest is the answer, not the first one routed.
+  Send(Routing(4, 5) + Routing(2, 5), 0);
+  EXPECT_EQ(fRemote->GetFaderOfChannel(5), 2);
+  Send(Routing(2, 7), 0);
+  EXPECT_EQ(fRemote->GetChannelOfFader(2), 7);
+  EXPECT_EQ(fRemote->GetFaderOfChannel(7), 2);
+  EXPECT_EQ(fRemote->GetFaderOfChannel(5), 4);
+  // The keys follow the new routing, and fader 4 keeps its own.
+  EXPECT_EQ(Send(Mask('I', KeyBit(2)), 1), (TTexts{"PLAYLIST 1 NEXT"}));
+  EXPECT_EQ(Send(Mask('3', KeyBit(4)), 1), (TTexts{"PLAYER 1-1 PFL ON"}));
 }
 
 TEST_F(DMAXRemoteTest, FramesAreCutFromWhateverBlocksTheLineDelivers) {
-  Send(Routing(3, 5) + DMAXFrame({'K', 1, 0, 4, 0, 0}), 0);
+  Send(Routing(3, 5) + GoMask(KeyBit(3)), 0);
   const std::string open = Level(3, 12288), close = Level(3, 0);
   // Garbage before the STX, two frames in one block, a frame split in two.
   EXPECT_EQ(Send("xx\x05" + open + close.substr(0, 4), 2), (TTexts{"PLAYER 1-1 START", "PLAYER 1-1 VOLUME 0.00 (12288)"}));
@@ -132,16 +188,18 @@
   fClock->RunUntilIdle();
   // The frame carries the state of all faders, not just the one changed: fader 12 is 0x0800, and
   // fader 2 is still on, which makes 0x0802.
-  EXPECT_EQ(fLine.Read(8), std::string("\x02\x4B\x01\x08\x02\x08\x02\x03", 8));
+  EXPECT_EQ(fLine.Read(8), LampFrame('K', KeyBit(2) | KeyBit(12)));
   fRemote->SetPFL(0);
   fRemote->SetPFL(13);  // no such fader: nothing
   fRemote->SetPFL(1);
   fClock->RunUntilIdle();
   // Setting PFL replaces the mask, and 0 clears it. Exactly two frames are expected, so the call
   // with 13 sent nothing; SetGoStatus throws for the same number.
-  EXPECT_EQ(fLine.Read(16), std::string("\x02\x33\x01\x00\x00\x00\x00\x03\x02\x33\x01\x00\x01\x00\x01\x03", 16));
+  EXPECT_EQ(fLine.Read(16), LampFrame('3', 0) + LampFrame('3', KeyBit(1)));
   EXPECT_THROW(fRemote->SetGoStatus(13, true), Exception);
+  EXPECT_THROW(fRemote->SetGoStatus(0, true), Exception);
   EXPECT_THROW(fRemote->GetChannelOfFader(0), Exception);
+  EXPECT_THROW(fRemote->GetChannelOfFader(13), Exception);
 
   fRemote->SetCommand(dkOPT, 32, false, "LAST");
   // OPT numbers end at 32. A command for 33 is dropped without an exception and reads back as
@@ -159,3 +217,26 @@
   EXPECT_EQ(copy->GetCommand(dkOPT, 33, true), "");
   EXPECT_EQ(copy->GetPort(), "COM3");
 }
+
+TEST_F(DMAXRemoteTest, LampFramesReachEachOfTheTwelveFaders) {
+  // GO lamps add up: each frame also carries the faders switched on before.
+  int mask = 0;
+  for (uint8_t fader = 1; fader <= TDMAXRemote::kFaders; ++fader) {
+    SCOPED_TRACE("GO of fader " + std::to_string(fader));
+    mask |= KeyBit(fader);
+    fRemote->SetGoStatus(fader, true);
+    fClock->RunUntilIdle();
+    EXPECT_EQ(fLine.Read(8), LampFrame('K', mask));
+  }
+  // All twelve are on, 0x0FFF; fader 9 alone goes out.
+  fRemote->SetGoStatus(9, false);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(fLine.Read(8), LampFrame('K', 0x0EFF));
+  // PFL lamps replace each other, so each frame carries one bit.
+  for (uint8_t fader = 1; fader <= TDMAXRemote::kFaders; ++fader) {
+    SCOPED_TRACE("PFL of fader " + std::to_string(fader));
+    fRemote->SetPFL(fader);
+    fClock->RunUntilIdle();
+    EXPECT_EQ(fLine.Read(8), LampFrame('3', KeyBit(fader)));
+  }
+}
